The live labels of the virtual sensor do not explain what they show. Before 2.0.0 the page shows plain readings until enough are held, then shows averages, and nothing says which one is on screen or how long the wait is. From 2.0.0 on the label is simply blank. Hovering over the virtual temperature or humidity should explain the value, the fill state after a plain or missing reading, or the blank. Hovering over the inertia sentence should say who does the averaging. All displayed texts must stay as they are.

The need comes from `readQuantity`. For a first-generation device it takes `raw` from the answer, compares `window.count()` with `n`, pushes the reading and puts the result in `virtualLabel`. The local `full` knows whether the result is a mean or the reading itself, but it is passed only to the formatter. The user gets a number and a unit, and has to guess which of the two it is.

The difference matters because the page averages with a warm-up. While fewer than N readings are held, a reading is shown as it is; after that the mean of the N held ones is shown and the new reading replaces the oldest. So the value is unsmoothed at first, and it becomes unsmoothed again whenever N is raised above the number held. A user who is tuning the inertia can easily take that phase for the effect of the setting.

Take humidity with N = 3 and a first raw value of 4550. Today the label gets 45.5 with its unit and nothing else. With the new lines the label text is the same, and its tool tip says that this is a plain reading, that 1 of 3 readings is held, and that the next average comes in about 30 s.

Now suppose the window holds 40, 50 and 60, and 70 arrives. The label shows 50, which looks odd beside a digital reading of 70. The tool tip now says that this is the average of the 3 readings before the latest one, and that the latest reading is 70. That second line is useful because the new reading is not part of the mean on screen, which the label alone cannot convey.

I use tool tips and not the label text. A suffix such as "1/3" would be more visible, but it would change a displayed value that tests or habits may depend on, and it would probably upset the form's layout. The spin box would be another place for the explanation, but `ParamBinding` already uses the tool tip of its bound control to mark a value kept from the device. I therefore put the explanation of N on `labelRecap`, next to the sentence about N.

The wording lives in small functions in the anonymous namespace. They need no state beyond the held count, N and the text of the latest reading, so the class declaration stays as it is. They call `OrqKrion::tr`, which keeps the new texts in the same translation context as the other strings of the page. The branches in `readQuantity` then only choose a note.

The waiting time needs care, because the mean does not come with the reading that fills the window but with the one after it. With N = 3 and one reading held, two more readings fill the window and a third brings the mean, so the count is `n - held + 1` polls. At one poll every 10 s that is 30 s. With three held it is one poll, 10 s. I say "about", because a busy page can skip a poll and a missing reading postpones the mean.

For the same reason I take `window.count()` after `push` for the plain note, so that the reading just taken is counted. The `full` flag must still be computed before `push`, as the existing comment explains: with N = 3 and two readings held, the plain reading is returned although three are held afterwards. In that case the note says 3 of 3 and about 10 s, which is correct, because the next good reading is the first to bring a mean.

Missing readings have two sources: a failed exchange, and an answer whose `raw` equals `InvalidReading`. Both show `notAvailable()` and leave the window alone. The tool tip should say so, because otherwise a user may think the averaging starts over. With two readings held and N = 3, either case now gives "No reading this time.", 2 of 3 held and about 20 s. The tool tip also has to be replaced there, or a note about an earlier value would stay on a label that shows none.

Lowering N adds a corner case. If five readings are held and N drops to 2, a failed read does not go through `push`, so the window still holds five. Used as it is, that count would give "5 of 2" and a wait of -20 s. The fill note therefore limits the count to N, which gives 2 of 2 and 10 s. This matches what happens next, since the surplus is dropped with the next reading.

N is now needed in the failure branch as well, so I read the spin box once, after `readLive` has returned and after the `Live::Gone` check. The first condition matters because the user may change N during the wait. The second matters because a closed page must not be touched, and the early return still comes before any label or spin box is used. The value keeps its meaning for `push` and `full`.

For later devices the virtual label is cleared on each poll, because the device averages the virtual sensor itself and the page asks only for the digital reading. An empty label without a reason looks like a fault, so it gets a note saying that the device does the averaging and that no live value is shown here. The sentence about N gets a matching tool tip in `on_spinBoxInertie_valueChanged`: it names the device there, and the page with its polling interval and first wait on older firmware. `hideControls` already calls this slot directly, so the tool tip is right before N ever changes. Only the comment at that call needs to mention it.

Changing N does not rewrite the notes on the two value labels at once. Each note describes the value on screen, which was computed with the earlier N, and the next poll replaces the text and the note together. When `registerParams` empties the windows, it also clears both tool tips, because they would otherwise describe readings that no longer count.

A test should pin down the sequence with N = 3 on a device before 2.0.0: three plain readings with 1, 2 and 3 held and waits of 30, 20 and 10 s, then the average note with the latest reading. It should repeat a missing value in the middle through both paths, and a failed read right after N is lowered. On a 2.0.0 device it should find an empty label with the device note. In every case the label texts should equal those of today.

@@ -6,7 +6,8 @@
  * binding, hiding and live methods use. While polling, readLiveValues takes temperature and then
  * humidity through readQuantity. Before 2.0.0 that method also feeds one averaging window per
  * quantity, whose length N is the inertia spin box's value, the same one bound to a device
- * parameter.
+ * parameter. The tool tips of the virtual sensor's labels say what is shown: a plain reading, a
+ * mean, a missing reading, or nothing because the device averages by itself.
  */
 #include "pages/probe/OrqKrion.h"
 
@@ -61,6 +62,63 @@
 const int MaxInertia = 10;
 // Live answers before 2.0.0 carry the virtual sensor's reading after the digital one.
 const int FirstGenerationAnswer = 8;
+
+// The notes below are the tool tips of the virtual sensor's live labels and of the sentence on N.
+// The labels keep their texts, in which a plain reading and a mean can look alike.
+
+// Seconds from the latest poll until a mean is shown. With N = 3, the first reading leaves one
+// held: two more fill the window and the one after them brings the mean, 30 s later.
+int secondsToMean(int held, int n)
+{
+    return (n - held + 1) * PollIntervalMs / 1000;
+}
+
+// How far a window is filled. Right after N was lowered it may hold more than N; push drops the
+// surplus with the next reading, so the count stops at N here.
+QString windowNote(int held, int n)
+{
+    const int counted = qMin(held, n);
+    return OrqKrion::tr("Readings held for the average: %1 of %2.").arg(counted).arg(n)
+           + QLatin1Char('\n')
+           + OrqKrion::tr("Next average in about %1 s.").arg(secondsToMean(counted, n));
+}
+
+// A reading shown as it is, because the window was not full when it came.
+QString plainNote(int held, int n)
+{
+    return OrqKrion::tr("Plain reading, not averaged yet.") + QLatin1Char('\n')
+           + windowNote(held, n);
+}
+
+// No value to show; the readings already held still count.
+QString missingNote(int held, int n)
+{
+    return OrqKrion::tr("No reading this time.") + QLatin1Char('\n') + windowNote(held, n);
+}
+
+// A mean leaves out the reading that came with it, so that one is given apart.
+QString meanNote(int n, const QString &latest)
+{
+    return OrqKrion::tr("Average of the %1 readings before the latest one.").arg(n)
+           + QLatin1Char('\n') + OrqKrion::tr("Latest reading: %1.").arg(latest);
+}
+
+// From 2.0.0 on the label stays empty.
+QString deviceAveragesNote()
+{
+    return OrqKrion::tr("The device averages the virtual sensor itself.") + QLatin1Char('\n')
+           + OrqKrion::tr("This page shows no live value for it.");
+}
+
+// Before 2.0.0, what N means for the time until the first mean.
+QString pageAveragesNote(int n)
+{
+    return OrqKrion::tr("This page averages the live readings itself, one every %1 s.")
+               .arg(PollIntervalMs / 1000)
+           + QLatin1Char('\n')
+           + OrqKrion::tr("The average starts about %1 s after the first reading.")
+                 .arg(secondsToMean(1, n));
+}
 } // namespace
 
 // Stores a reading and returns the value to show for it. With n = 3, the readings 10, 20 and 30
@@ -201,6 +259,9 @@
     // An average must not mix in readings taken before this registration.
     m_temperatureWindow.clear();
     m_humidityWindow.clear();
+    // The notes on the virtual labels describe those readings, so they go with them.
+    ui->label_lastTemp2->setToolTip(QString());
+    ui->label_lastHum2->setToolTip(QString());
 }
 
 void OrqKrion::hideControls()
@@ -213,7 +274,7 @@
     if (rev >= MinRevLte)
         ui->widgetDataLoggingCfg->setEveryDayVisible(true);
     // Called directly because the spin box signals only a change of value; otherwise the sentence
-    // would keep the form's text until N changes.
+    // would keep the form's text, and lack its tool tip, until N changes.
     on_spinBoxInertie_valueChanged(ui->spinBoxInertie->value());
 }
 
@@ -287,6 +348,10 @@
     ui->labelRecap->setText(
         tr("The Virtual Temperature is calculated using the average of the last %1 Digital Value.")
             .arg(arg1));
+    // The notes on the live labels wait for the next poll: they describe the values shown, which
+    // were computed with the earlier N.
+    ui->labelRecap->setToolTip(isSecondGeneration(orqRev()) ? deviceAveragesNote()
+                                                            : pageAveragesNote(arg1));
 }
 
 // ---- Live values -----------------------------------------------------------------------
@@ -312,14 +377,20 @@
     // This returns before a label is touched, and false makes readLiveValues skip the humidity.
     if (result == Live::Gone)
         return false;
-    if (!firstGeneration)
+    if (!firstGeneration) {
         virtualLabel->clear();
+        virtualLabel->setToolTip(deviceAveragesNote());
+    }
+    // Taken after the wait for the answer, during which the user may have changed N.
+    const int n = ui->spinBoxInertie->value();
     // A failed read leaves the window as it was, so averaging resumes with the readings already
     // held.
     if (result != Live::Ok) {
         digital->setText(notAvailable());
-        if (firstGeneration)
+        if (firstGeneration) {
             virtualLabel->setText(notAvailable());
+            virtualLabel->setToolTip(missingNote(window.count(), n));
+        }
         return true;
     }
     const qint16 reading = qint16(ParamBinding::fieldValue(data.left(2), true));
@@ -332,13 +403,17 @@
         if (raw == InvalidReading) {
             // No reading: it never enters the window.
             virtualLabel->setText(notAvailable());
+            virtualLabel->setToolTip(missingNote(window.count(), n));
         } else {
-            const int n = ui->spinBoxInertie->value();
+            const double latest = raw / Scale;
             // Tested before push, which may itself fill the window. With N = 3 and two readings
             // held, push returns the plain reading although three are held afterwards, so it must
-            // not be formatted as a mean.
+            // not be formatted, or described, as a mean.
             const bool full = window.count() >= n;
-            virtualLabel->setText(text(window.push(raw / Scale, n), full));
+            virtualLabel->setText(text(window.push(latest, n), full));
+            // Counted after push, so that the reading just taken is among those held.
+            virtualLabel->setToolTip(full ? meanNote(n, text(latest, false))
+                                          : plainNote(window.count(), n));
         }
     }
     return true;
